The camera video-mode tests mostly check the error that a refused request returns, and say little about what the refusal leaves behind.

After an unsupported fixed mode or a refused configuration field, the tests should confirm that the earlier settings are still in force. Asking whether the unsupported mode is available should answer "no" without an error.

The limits need covering too: 65536, the first packet size too large for 16 bits, and on USB two image notifications refused but one accepted.

Otherwise a half-applied request or an off-by-one limit could go unnoticed. Library behaviour must not change.

The weakness is in what these tests observe. When the fixed-mode test meets a refusal, its last checks are about where the error came from: `IidcCameraInternal` for the outer level and `DcamFormat` for the cause. Nothing after that asks the camera which mode it is in. A setter that wrote one register and then noticed the pair was unsupported could return the same error and still pass.

`DcamFormat` documents that its setter tests support first and only then writes the format, mode and rate registers, so reading the mode back after the refusal is a fair expectation. I reset `mode` and `rate` to their `Format7` values before the read, so that a stale value cannot satisfy the check. The answer should be `Mode640x480Y8` at `Fps30`, which is what the test sets earlier. I also query the refused pair, `Mode1600x1200Y8` at `Fps15`, with `supported` starting at true. The call has to succeed and change it to false, because an unsupported pair is a normal answer to that question and not a failure.

The packet-size check has a sharper gap. Today it tries 66560, expects `InvalidParameter` and confirms that the size is still 2048. Cut to 16 bits, 66560 becomes 1024, so the present check does catch plain truncation. It does not catch a limit that is off by one: a comparison that wrongly lets 65536 through would still refuse 66560, and the test would stay green.

The value 65536 is also the worst one to let through. Its low 16 bits are 0, and `Format7` documents a packet size of 0 as a request for the size the camera recommends. A truncated 65536 would therefore look like a valid request and could succeed with a size the caller never asked for. I run both values through the same two checks in a loop, so 66560 keeps its coverage, and each value must give `InvalidParameter` and leave 2048 in place. The value is streamed into the expectations so that a failure names it. I stay away from sizes just above the camera's own maximum, because which error those give is a separate question that this test does not settle.

In the configuration test, each failing case checks the error text, that there is a cause, and that `numBuffers` was written. That shows that earlier fields are kept, but not that the refused value was kept out. If an invalid grab mode were stored before being rejected, the present checks would not notice. I add `grabTimeout`, `grabMode` and `isochBusSpeed` to what is read back in every pass, expecting -1, `QueuedImages` and `S800`. Those are the values left by the records the test has accepted before the loop, and no failing case supplies a valid replacement for any of them.

I considered giving each failing record valid values for later fields as well, to prove that they are skipped. That would tie the test to the exact order in which the fields are written, which still has to be checked against the implementation. Reading back the settled values gives most of the benefit without that assumption.

The USB test reads the record back but looks only at `isochBusSpeed`. I also expect `numImageNotifications` to be 1, the block's initial value. Then I try the two counts on either side of the limit. With 2, the result must carry the notifications text with an `InvalidParameter` cause; with 1, the same record must be accepted. A larger count, which the test probably refuses already, cannot show where the limit lies, and the accepted case guards against a check that refuses any explicit count on USB.

Everything stays inside the existing tests, since each one already has the camera joined and the earlier state these checks depend on. No helper or include is needed, and only the expectations grow. If one of them fails, it points to a refusal that is not clean or a limit in the wrong place, and that is worth knowing.

@@ -188,6 +188,19 @@
     // The outer level comes from IidcCameraInternal, its cause from the DcamFormat block.
     EXPECT_STREQ(error.GetFilename(), "IidcCameraInternal");
     EXPECT_STREQ(error.GetCause().GetFilename(), "DcamFormat");
+
+    // The refusal leaves the camera in the mode set before it.
+    mode = VideoMode::Format7;
+    rate = FrameRate::Format7;
+    ASSERT_EQ(camera_.GetVideoModeAndFrameRate(&mode, &rate), ErrorType::Ok);
+    EXPECT_EQ(mode, VideoMode::Mode640x480Y8);
+    EXPECT_EQ(rate, FrameRate::Fps30);
+    // Asking about the refused pair is no error; the answer is only that it is not supported.
+    supported = true;
+    ASSERT_EQ(camera_.IsVideoModeAndFrameRateSupported(VideoMode::Mode1600x1200Y8,
+                                                       FrameRate::Fps15, &supported),
+              ErrorType::Ok);
+    EXPECT_FALSE(supported);
 }
 
 TEST_F(CameraVideoModeTest, CustomModesReachTheCamera) {
@@ -220,11 +233,15 @@
     ASSERT_EQ(camera_.SetFormat7ConfigurationByPacketSize(&s, 2048), ErrorType::Ok);
     ASSERT_EQ(camera_.GetFormat7Configuration(&read, &size, &percentage), ErrorType::Ok);
     EXPECT_EQ(size, 2048u);
-    // A packet size the register cannot hold is refused, not cut to its low 16 bits.
-    EXPECT_EQ(camera_.SetFormat7ConfigurationByPacketSize(&s, 66560).GetType(),
-              ErrorType::InvalidParameter);
-    ASSERT_EQ(camera_.GetFormat7Configuration(&read, &size, &percentage), ErrorType::Ok);
-    EXPECT_EQ(size, 2048u);
+    // A packet size the register cannot hold is refused, not cut to its low 16 bits. 65536 is the
+    // first such size; cut, it would be 0, which asks for the recommended size instead.
+    for (unsigned tooLarge : {65536u, 66560u}) {
+        EXPECT_EQ(camera_.SetFormat7ConfigurationByPacketSize(&s, tooLarge).GetType(),
+                  ErrorType::InvalidParameter)
+            << tooLarge;
+        ASSERT_EQ(camera_.GetFormat7Configuration(&read, &size, &percentage), ErrorType::Ok);
+        EXPECT_EQ(size, 2048u) << tooLarge;
+    }
 
     VideoMode mode;
     FrameRate rate;
@@ -367,6 +384,10 @@
         EXPECT_NE(error.GetCause().GetType(), ErrorType::Uninitialized) << f.text;
         ASSERT_EQ(camera_.GetConfiguration(&read), ErrorType::Ok);
         EXPECT_EQ(read.numBuffers, buffers) << f.text;
+        // A refused value is not stored: these still read as the accepted records left them.
+        EXPECT_EQ(read.grabTimeout, -1) << f.text;
+        EXPECT_EQ(read.grabMode, GrabMode::QueuedImages) << f.text;
+        EXPECT_EQ(read.isochBusSpeed, BusSpeed::S800) << f.text;
     }
 }
 
@@ -389,6 +410,16 @@
     ASSERT_EQ(camera_.GetConfiguration(&read), ErrorType::Ok);
     // On USB, the isochronous speed reads as S480.
     EXPECT_EQ(read.isochBusSpeed, BusSpeed::S480);
+    // The refused count was not stored.
+    EXPECT_EQ(read.numImageNotifications, 1u);
+
+    // Two is the smallest count refused; one, given explicitly, is accepted.
+    c.numImageNotifications = 2;
+    error = camera_.SetConfiguration(&c);
+    EXPECT_STREQ(error.GetDescription(), "Failed setting number of image notifications.");
+    EXPECT_EQ(error.GetCause().GetType(), ErrorType::InvalidParameter);
+    c.numImageNotifications = 1;
+    EXPECT_EQ(camera_.SetConfiguration(&c), ErrorType::Ok);
 }
 
 // The public object forwards without adding a level to the error chain.
